When a hook's standard input is refused, `read_hook_input` just returns nothing. Malformed JSON, JSON that ends too early, a value that is not an object and a missing or unusable `session_id` all look the same from outside, so a hook that does nothing cannot be diagnosed.

Whenever input read from the stream is refused, print one line on standard error that gives the reason, with byte counts where they help. The line must not quote the input, which may contain a prompt. `parse_hook_input` should stay silent, and which inputs are accepted must not change.

Today there is a single refusal, `if ((!whole && !cut) || out.session_id.empty()) return std::nullopt;`, and it merges several unrelated causes. The handler learns more than that while it runs, but drops it: `parse_error` leaves all three of its parameters unnamed and returns false, and the two checks for `depth_ == 0` also return a bare false. By the time `read_hook_input` hands back the result, nobody can tell which of these happened.

This matters because a hook runs unattended. `read_hook_input` is called on `std::cin`, so the text that caused the refusal is consumed and gone once the function returns. The caller cannot reconstruct the cause from an empty optional, and it cannot read the stream a second time. The reason has to be recorded while the parser is running.

I keep the facts in the handler and turn them into words afterwards. `TopLevelTexts` remembers whether the input turned out not to be an object, the position and id of a parser error, and whether a top-level member named `session_id` was seen. A `refusal` method then picks the sentence, given the input size and the `cut` flag. Formatting inside the callbacks would be worse: an error caused by the cut is not a fault in itself, and `parse_error` does not know whether the input was cut.

The obvious shortcut is to print `what()` from the exception that the parser passes in. I decide against it because that text includes the last token read, and a hook's input can carry a prompt or a message. The numeric id and the byte position are enough to find the fault in a saved copy of the input, and neither reveals content. For the same reason, the fixed sentences mention only the member name `session_id` and never its value.

Printing belongs in `read_hook_input` and not in `parse_hook_input`. The header describes the parsing as pure, and `parse_hook_input` is also called directly on text already in memory, where output on standard error would be a surprise. So the shared work moves to `parse_texts`, which fills in a reason. `parse_hook_input` discards that reason, while `read_hook_input` prints it. Both signatures stay as they are, so callers need no change.

Take the 17-byte input `{"session_id":"s"`, which lacks its closing brace, with nothing after it. Under the present code `whole` is false and `cut` is false, so the result is `nullopt` even though the session id was already copied, and nothing is said. Under the new code the result is still `nullopt`, but the parser's error position is 18, one more than the size, because it counts the end of input as a further byte. The line reads `kiv hook: input refused: JSON still open at the end, byte 17`.

Now take `{"source":"startup"}`. It parses completely, so `whole` is true, but `out.session_id` is empty and the present code again returns a silent `nullopt`. The new code finds no parser error and no `session_id` member, and prints `kiv hook: input refused: no session_id`. If the member exists but holds a number or an empty text, the reason becomes `session_id without a complete non-empty text`. That distinction is useful, since it separates a sender that omits the member from one that fills it in wrongly.

A cut input needs the most care. When it is cut, an error position past the end is just the cut itself, so reporting open JSON would blame the sender for our own limit. `refusal` therefore skips that reason and explains the absent session id instead, adding how many leading bytes were searched. An error position inside the bytes we did read is a real fault, and it is named even when the input is cut. The word "complete" in the session id message also covers a value that the cut breaks in half.

The decision about what to accept does not move. The condition keeps its two halves in the same form, and the reason is computed only after it has already chosen refusal. In particular, a cut input whose session id arrived before the cut is still accepted and produces no output. When the input is not an object, the callback still returns false and stops the parser at the same point, so the helper only adds a flag to it.

The line goes to `std::cerr` and not `std::cout`, because a hook's standard output is probably read by the program that started it. I build the whole line before writing it, so that it goes out as one insertion. The new code needs `<iostream>` for the stream, and I include `<string>` too since the file now uses `std::to_string`. The comment at the top of the file should also say that refusals are reported and that the input is not quoted.

A test can swap the buffer of `std::cerr` and feed `read_hook_input` an unclosed object, a top-level array, an object without `session_id`, and one whose `session_id` is a number, checking the reason each time. It should also pin three silences: an accepted stream, a cut stream with an early session id, and a direct `parse_hook_input` call on bad text. One more check worth having is a malformed input containing a recognisable word, asserting that the word is absent from the output.

@@ -3,8 +3,14 @@
  * bounded piece of the stream and notes whether more followed; parse_hook_input runs the SAX
  * handler over it, which copies the wanted top-level texts as they arrive. Fields filled before an
  * error therefore survive it, and a cut input can still be used.
+ *
+ * When read_hook_input refuses its input, it says why in one line on standard error. That line
+ * never quotes the input, which may hold a prompt. parse_hook_input stays silent.
  */
 #include "dorv/hook_input.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +40,51 @@
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;  // the input is not an object
+    if (depth_ == 0) return not_an_object();
     return open();
   }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ == 1) member_ = name;
+    if (depth_ == 1) {
+      member_ = name;
+      if (name == "session_id") session_id_named_ = true;
+    }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // Not error.what(), which quotes the last token of the input.
+    error_at_ = position;
+    error_id_ = error.id;
     return false;
   }
 
+  // Why an input of `size` bytes was refused; only meaningful once it was.
+  std::string refusal(std::size_t size, bool cut) const {
+    if (not_object_) return "not a JSON object";
+    const std::string bytes = std::to_string(size);
+    // The parser counts the end of the input as one more byte.
+    const bool at_end = error_at_ > size;
+    if (error_id_ != 0 && !at_end) {
+      return "JSON error " + std::to_string(error_id_) + " at byte " + std::to_string(error_at_) +
+             " of " + bytes;
+    }
+    // In a cut input an error at the end is the cut itself, not a fault of the sender.
+    if (at_end && !cut) return "JSON still open at the end, byte " + bytes;
+    std::string why =
+        session_id_named_ ? "session_id without a complete non-empty text" : "no session_id";
+    if (cut) why += " in the first " + bytes + " bytes";
+    return why;
+  }
+
  private:
+  // Stops the parser at a top-level scalar or array.
+  bool not_an_object() {
+    not_object_ = true;
+    return false;
+  }
   bool value() {
-    if (depth_ == 0) return false;  // a scalar, not an object
+    if (depth_ == 0) return not_an_object();
     if (depth_ == 1) member_.reset();
     return true;
   }
@@ -75,17 +111,31 @@
   HookInput& out_;
   int depth_ = 0;
   std::optional<std::string> member_;
+  // What refusal() reports.
+  bool not_object_ = false;
+  bool session_id_named_ = false;
+  std::size_t error_at_ = 0;
+  int error_id_ = 0;  // 0 while the parser has met no error
 };
+
+// parse_hook_input, which also puts the reason into `why` when it returns nullopt.
+std::optional<HookInput> parse_texts(std::string_view input, bool cut, std::string& why) {
+  HookInput out;
+  TopLevelTexts sax(out);
+  const bool whole = json::sax_parse(input, &sax);
+  // A text broken by the cut is never reported, so no half session id gets through.
+  if ((!whole && !cut) || out.session_id.empty()) {
+    why = sax.refusal(input.size(), cut);
+    return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<HookInput> parse_hook_input(std::string_view input, bool cut) {
-  HookInput out;
-  TopLevelTexts sax(out);
-  const bool whole = json::sax_parse(input, &sax);
-  // A text broken by the cut is never reported, so no half session id gets through.
-  if ((!whole && !cut) || out.session_id.empty()) return std::nullopt;
-  return out;
+  std::string why;  // dropped: only read_hook_input reports
+  return parse_texts(input, cut, why);
 }
 
 std::optional<HookInput> read_hook_input(std::istream& in) {
@@ -96,7 +146,10 @@
   // makes it cut.
   const bool cut =
       input.size() == kMaxHookInputBytes && in.peek() != std::istream::traits_type::eof();
-  return parse_hook_input(input, cut);
+  std::string why;
+  auto out = parse_texts(input, cut, why);
+  if (!out) std::cerr << "kiv hook: input refused: " + why + "\n";
+  return out;
 }
 
 }  // namespace kiv::dorv
